The open pop-up list is made of a background, a scroll control and the list itself, and closing should take down all three. The tests check this thinly. Choosing a row by click checks the list and the background, but no test looks at the scroll control, and closing with Escape, Return or a background press checks little beyond the open flag. Please cover the full take-down for those closes, for a script deleting the pop-up from its choice, and for the extended pop-up. Also cover opening twice, closing twice and reopening after the entries change, so that a leftover control cannot go unnoticed.

The open list of a pop-up is three temporary controls: a background over the whole canvas, a scroll control in the background, and the list in the scroll control. The header of GuiPopUpMenuCtrl promises that closing takes all three down again. A background left behind would keep swallowing presses on the canvas, and a scroll control left behind would stay registered for the rest of the session. So the promise deserves a check on each way a list is closed, and today it does not get one.

The fullest check now is in AClickedRowIsChosenAndTheListGoesWithItsControls. After the click on row 1 it verifies that the canvas's last child is not a GuiPopUpBackgroundCtrl, that the list's id finds nothing, and that getListControl returns null. It says nothing about the scroll control. The background is also only looked for as the last child, so a background that left the canvas but stayed registered would pass.

The other ways of closing are checked less. The Escape part of EscapeCancelsAndReturnChoosesTheHighlightedRow checks isListOpen and the callback text, and its Return part checks only the callback text. APressOnTheBackgroundKeepsTheRowSelectedAtOpening checks the flag and the callback. AScriptDeletingThePopUpFromItsChoiceLeavesNothingBehind checks that Pop is gone and that no background is the last child, but its name promises more than that.

Take Escape with Apple selected silently and suppose the scroll control were left registered. Under the present lines isListOpen gives false and $heard is "cancel;", so the test passes. Under the new lines the ids of the three controls are taken while the list is open, and after Escape the lookup of the scroll control's id returns an object instead of null. The test then fails with the message "the scroll control", inside a trace that says "Escape".

I want this check in one place in the fixture, because several expectations repeated after each close can drift apart from test to test. noteOpenList runs while the list is open and records three ids in mOpened. expectListTakenDown runs after a close and looks at the pop-up and then at the controls. The tests keep their own expectations about $heard, since the callback differs from one way of closing to another.

The scroll control is held in a protected member of the pop-up, so the fixture cannot ask for it directly. Deriving a test class just to reach that member would mean that the tests no longer exercise the class that scripts create. Going up from the list with getParentControl is enough: its parent should be a GuiScrollCtrl and the parent of that a GuiPopUpBackgroundCtrl. This also pins down the nesting. If either cast fails the helper stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the calling test before it uses a list that may be missing.

I record ids and not pointers, for the reason the click test already gives: the list pointer must not be used once the list has closed. An id can be looked up at any time with Sim::findObjectById. The test's local listId then has no purpose, because mOpened.list holds the same value, so that check reads the recorded id.

Timing needs care. The click test states that the list is unregistered at once, and I keep that expectation ahead of the shared check. For the scroll control and the background I do not know that the removal is immediate on every path, and an object whose code is still running may be destroyed later. The shared check therefore advances simulation time by 1 before it looks up the ids, as the deletion test already does. It pins down that the controls are gone, without demanding more than the header promises.

The deletion test needs a variant. After the callback has deleted Pop, mPop is a dangling pointer, so nothing may call isListOpen or getListControl through it. I split the check in two: expectListControlsGone uses only the canvas and the ids, and expectListTakenDown asks mPop first and then calls the other. The deletion test uses the former, which also covers the time step it made by itself.

Two promises of the header about repeated calls fit the same helpers. onAction does nothing while the list is open, and closeList does nothing while it is closed. A second background on the canvas would be exactly the kind of leftover this work is about, so a second forceOnAction must leave the same list id and the same background id on top of the canvas.

For closing twice, Pear with id 20 is selected silently before the opening, so its row is the selected one. The first closeList should leave $heard at "select 20 Pear;" and $commands at 1. The second should change neither, where a repeated close that was not ignored would add to one of them. I set the Command only after the list is open, so the count belongs to the closes alone.

Reopening is the other half of a clean close. If a row or a control survived, the next list could show stale or doubled rows. The test opens with "Apple|Pear|Plum", escapes, adds Fig with id 40, sorts and opens again. The rows must then be "Apple|Fig|Pear|Plum", and a click on row 1 must report "select 40 Fig;". That value comes out wrong if the row is mapped through the earlier order, since row 1 was Pear before.

GuiPopUpMenuCtrlEx gets its own test, because closeList and createListControls are virtual and it may well override either. The fixture points mPop at PopEx, so the helpers work unchanged. Return on the category row closes the list with "select -1 Fruit;", and a click on row 2 closes the next list with "select 20 Pear;". Both closes must take down the three controls.

One cost of sharing the check is that a failure is reported at a line in the fixture and not in the test. Each call therefore passes a short description of how the list was closed, and SCOPED_TRACE adds it to the message. No present expectation is weakened: where a check of isListOpen or of the list pointer leaves a test body, the helper called in its place makes the same check.

@@ -96,6 +96,61 @@
       }
 
       std::string heard() { return variable("$heard"); }
+
+      // The ids of the three temporary controls that make up an open list. Ids and not pointers,
+      // because they are looked up after the list has closed, when a pointer must not be used.
+      struct OpenedControls
+      {
+         SimObjectId background = 0;
+         SimObjectId scroll = 0;
+         SimObjectId list = 0;
+      };
+
+      // Checks that the list is open, with its controls nested as they should be, and keeps their
+      // ids in mOpened. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops here when
+      // there is no list to work with.
+      void noteOpenList()
+      {
+         mOpened = OpenedControls();
+         ASSERT_TRUE(mPop->isListOpen());
+         GuiPopupTextListCtrl* list = mPop->getListControl();
+         ASSERT_NE(list, nullptr);
+         // The pop-up gives out only the list, so the other two are reached through the parents.
+         GuiControl* scroll = list->getParentControl();
+         ASSERT_NE(dynamic_cast<GuiScrollCtrl*>(scroll), nullptr) << "the list lies in a scroll control";
+         GuiControl* background = scroll->getParentControl();
+         ASSERT_NE(dynamic_cast<GuiPopUpBackgroundCtrl*>(background), nullptr)
+            << "the scroll control lies in the background";
+         EXPECT_EQ(mCanvas->last()->getId(), background->getId()) << "the background is on top";
+         mOpened.background = background->getId();
+         mOpened.scroll = scroll->getId();
+         mOpened.list = list->getId();
+      }
+
+      // The controls kept by noteOpenList are gone. This does not touch mPop, so it also serves
+      // after a script has deleted the pop-up. The text says how the list was closed.
+      void expectListControlsGone(const char* how)
+      {
+         SCOPED_TRACE(how);
+         EXPECT_EQ(dynamic_cast<GuiPopUpBackgroundCtrl*>(mCanvas->last()), nullptr);
+         // Simulation time moves on so that an event still queued for the closed controls would
+         // run here, inside the test.
+         Sim::advanceTime(1);
+         EXPECT_EQ(Sim::findObjectById(mOpened.list), nullptr) << "the list";
+         EXPECT_EQ(Sim::findObjectById(mOpened.scroll), nullptr) << "the scroll control";
+         EXPECT_EQ(Sim::findObjectById(mOpened.background), nullptr) << "the background";
+      }
+
+      // The same, and the pop-up itself knows that its list is closed.
+      void expectListTakenDown(const char* how)
+      {
+         SCOPED_TRACE(how);
+         EXPECT_FALSE(mPop->isListOpen());
+         EXPECT_EQ(mPop->getListControl(), nullptr);
+         expectListControlsGone(how);
+      }
+
+      OpenedControls mOpened;
 
       // A plain pointer that nothing clears when a script deletes the control. A test that deletes
       // Pop must look it up by name afterwards and leave this alone. The derived fixture points it
@@ -252,9 +307,8 @@
       run("Pop.command = \"$commands++;\"; $commands = 0;");
       // The control covers 100 to 300 across and 100 to 120 down, so this point lies on it.
       click(Point2I(150, 110));
-      ASSERT_TRUE(mPop->isListOpen());
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
       GuiPopupTextListCtrl* list = mPop->getListControl();
-      ASSERT_NE(list, nullptr);
       EXPECT_EQ(listRows(), "Apple|Pear|Plum");
       const Point2I below = list->localToGlobalCoord(Point2I(0, 0));
       EXPECT_GE(below.y, 120) << "the list opens below the control";
@@ -262,9 +316,6 @@
       GuiControl* top = static_cast<GuiControl*>(mCanvas->last());
       EXPECT_NE(dynamic_cast<GuiPopUpBackgroundCtrl*>(top), nullptr) << "the background is the top dialog";
       EXPECT_EQ(top->getLayer(), 99);
-      // The id is kept because the list pointer must not be used once the list has closed. Looking
-      // the id up afterwards is a sound way to ask whether the object still exists.
-      const SimObjectId listId = list->getId();
 
       click(rowPoint(1));
       EXPECT_FALSE(mPop->isListOpen());
@@ -272,9 +323,9 @@
       EXPECT_EQ(run("return Pop.getText();"), "Pear");
       EXPECT_EQ(variable("$popValue"), "20") << "the variable holds the id";
       EXPECT_EQ(variable("$commands"), "1");
-      EXPECT_EQ(dynamic_cast<GuiPopUpBackgroundCtrl*>(mCanvas->last()), nullptr);
-      EXPECT_EQ(Sim::findObjectById(listId), nullptr) << "the list is unregistered at once";
-      EXPECT_EQ(mPop->getListControl(), nullptr);
+      // This comes before the shared check, which lets simulation time pass.
+      EXPECT_EQ(Sim::findObjectById(mOpened.list), nullptr) << "the list is unregistered at once";
+      expectListTakenDown("a click on a row");
    }
 
    TEST_F(PopUpMenus, EscapeCancelsAndReturnChoosesTheHighlightedRow)
@@ -283,30 +334,33 @@
       // The selection is made silently so that $heard holds nothing but what closing the list
       // adds.
       run("Pop.setSelected(10, false); Pop.forceOnAction();");
-      ASSERT_TRUE(mPop->isListOpen());
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
       EXPECT_EQ(mPop->getListControl()->getSelectedCell().y, 0) << "the selected entry's row is selected";
       key(KEY_ESCAPE);
-      EXPECT_FALSE(mPop->isListOpen());
+      expectListTakenDown("Escape");
       EXPECT_EQ(heard(), "cancel;");
 
       // After the cancel the list opens with no row selected. The first Down goes to row 0 and the
       // second to row 1, which is Pear. Had row 0 still been selected, two steps would have ended
       // on Plum.
       run("$heard = \"\"; Pop.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
       key(KEY_DOWN);
       key(KEY_DOWN);
       key(KEY_RETURN);
       EXPECT_EQ(heard(), "select 20 Pear;") << "from no row, the first key selects row 0";
+      expectListTakenDown("Return");
    }
 
    TEST_F(PopUpMenus, APressOnTheBackgroundKeepsTheRowSelectedAtOpening)
    {
       fill();
       run("Pop.setSelected(20, false); Pop.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
       // The point is far from both the control and its list, so the press lands on the background.
       // Unlike Escape, this reports the selected row through onSelect and not onCancel.
       click(Point2I(800, 600));
-      EXPECT_FALSE(mPop->isListOpen());
+      expectListTakenDown("a press on the background");
       EXPECT_EQ(heard(), "select 20 Pear;");
    }
 
@@ -336,13 +390,54 @@
       // name and by what the canvas holds.
       run("function Pop::onSelect(%this, %id, %text) { %this.delete(); }");
       run("Pop.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
       const Point2I at = rowPoint(0);
       click(at);
       EXPECT_EQ(Sim::findObject("Pop"), nullptr);
-      EXPECT_EQ(dynamic_cast<GuiPopUpBackgroundCtrl*>(mCanvas->last()), nullptr);
-      // Simulation time moves on so that an event still queued for the deleted controls would run
-      // here, inside the test.
-      Sim::advanceTime(1);
+      expectListControlsGone("the pop-up deleted from onSelect");
+   }
+
+   TEST_F(PopUpMenus, OpeningAnOpenListAndClosingAClosedOneDoNothing)
+   {
+      fill();
+      run("Pop.setSelected(20, false); Pop.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
+      // A second opening that was not ignored would make a new list and push another background
+      // over the first one.
+      run("Pop.forceOnAction();");
+      ASSERT_TRUE(mPop->isListOpen());
+      EXPECT_EQ(mPop->getListControl()->getId(), mOpened.list);
+      EXPECT_EQ(mCanvas->last()->getId(), mOpened.background);
+      EXPECT_EQ(heard(), "");
+
+      // The Command is set only now, so the count belongs to the closes alone.
+      run("Pop.command = \"$commands++;\"; $commands = 0;");
+      mPop->closeList();
+      expectListTakenDown("closeList");
+      EXPECT_EQ(heard(), "select 20 Pear;");
+      EXPECT_EQ(variable("$commands"), "1");
+      mPop->closeList();
+      EXPECT_EQ(heard(), "select 20 Pear;") << "a closed list reports nothing more";
+      EXPECT_EQ(variable("$commands"), "1");
+   }
+
+   TEST_F(PopUpMenus, AReopenedListShowsTheEntriesAsTheyAreThen)
+   {
+      fill();
+      run("Pop.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
+      EXPECT_EQ(listRows(), "Apple|Pear|Plum");
+      key(KEY_ESCAPE);
+      expectListTakenDown("Escape before the entries change");
+
+      // Row 1 was Pear in the first list and is Fig in the second, so a row carried over from the
+      // first would show in the rows or in the choice.
+      run("Pop.add(\"Fig\", 40); Pop.sort(); $heard = \"\"; Pop.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
+      EXPECT_EQ(listRows(), "Apple|Fig|Pear|Plum");
+      click(rowPoint(1));
+      EXPECT_EQ(heard(), "select 40 Fig;");
+      expectListTakenDown("a click in the reopened list");
    }
 
    TEST_F(PopUpMenus, ClosedAndOpenControlsDrawTheirRows)
@@ -417,6 +512,24 @@
       EXPECT_EQ(heard(), "select 20 Pear;");
    }
 
+   TEST_F(ExtendedPopUp, ClosingTakesDownTheTemporaryControls)
+   {
+      run("PopEx.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
+      // The click only highlights the category; Return is what closes the list.
+      click(rowPoint(0));
+      EXPECT_TRUE(mPop->isListOpen());
+      key(KEY_RETURN);
+      EXPECT_EQ(heard(), "select -1 Fruit;");
+      expectListTakenDown("Return on a category");
+
+      run("$heard = \"\"; PopEx.forceOnAction();");
+      ASSERT_NO_FATAL_FAILURE(noteOpenList());
+      click(rowPoint(2));
+      EXPECT_EQ(heard(), "select 20 Pear;");
+      expectListTakenDown("a click on an entry");
+   }
+
    TEST_F(ExtendedPopUp, SetSelectedAlwaysNotifies)
    {
       // The fixture gives PopEx no onCancel, so it is defined here. Id 99 belongs to no entry, and
